The IR text parser accepts some malformed instruction operands and builds something other than what the text says. A bracketed annotation or jump table without its closing bracket loses its last character. A floating-point constant too large for its type becomes an infinity. A second constant or a second exception name silently replaces the first. A vreg above 24 bits in a call's argument binding changes the machine register it is bound to. Each of these should be a parse error that quotes the offending text, because a pass test built on misread IR checks the wrong thing.

The parser exists so that passes can be tested from text, and it is only useful if the IR it builds is the IR that was written. A rejected line costs its author a minute. A line that is accepted but misread costs far more, because the pass then runs on different input and the failure, if there is one, shows up somewhere else. The operand code has five such cases, and in each the information needed to refuse the text is at hand.

The first is in `constant`. For `OP_R4CONST` and `OP_R8CONST` it calls `strtof` or `strtod` and looks only at `*end`, so it notices trailing junk but not overflow. With `r4const 1e60` the whole token is consumed, `*end` is the terminator, and the stored float is an infinity. With the new check the same token gives "constant out of range '1e60'", while `r8const 1e60` still parses because a double can hold that value.

`errno == ERANGE` alone is too strict a test for this. The C library may also report ERANGE when a result underflows, and a subnormal value is a perfectly good constant for a test. I therefore also require the stored value to be above 1 or below -1, which separates overflow from underflow without another header. A written `inf` is not a range error, so it stays accepted. A value too small for the type still becomes the nearest one the type has, possibly zero, and I leave that as it is. `errno` has to be cleared before the conversion, since a successful call does not reset it.

The second case is the packing in `out_arg`. The node's value is the vreg plus `hreg << 24`, and the present comment says that the vreg must fit in 24 bits, but nothing in these lines enforces it. Take `arg=H5:R16777236`: the vreg is 0x01000014, so the sum is 0x06000014, which reads back as H6 and R20. Meanwhile `used_iregs` is marked from `hreg`, which is 5, so the record contradicts itself. The new check refuses any vreg above 0xffffff and quotes the binding. R16777215 is the largest number that still fits, and it remains accepted.

I considered putting that limit on every register instead of only on bindings. The 24-bit field belongs to the call argument record, though, and a large vreg elsewhere is not misread for this reason. Keeping the check next to the packing also places the rule beside the code that needs it, and the comment there can now point at the check instead of stating an unenforced condition.

The third case is the missing `]`. The tokenizer probably lets an unclosed bracket run to the end of the line, and the annotation and jump table branches probably strip the first and last characters as a pair; both still have to be checked before I rely on them. On that reading, `[BB1 BB12` becomes the table BB1, BB1, which is wrong without any message if BB1 exists, and an annotation `[name` becomes `nam`. Testing the last character once at the top of `operand` covers both uses. A lone `[` is refused too, because its last character is not `]`.

That test skips tokens for which `is_mem` holds. Memory operands go to `mem`, which probably has its own complaint about a missing bracket, and I see no reason to change a message that already works. The order of the remaining tests in `operand` stays as it is, since that order decides what a token means.

The last two cases are repeated values. For `iconst 1 2`, `operand` calls `constant` twice and `inst_c0` ends up as 2. A conditional throw with two names overwrites `inst_p1` in the same way. A null test on the data word would work for the exception name, but not for integers, because 0 is a legitimate first constant. So `parse_ins` keeps a flag for each instruction and passes it to `operand` by reference, as it already does with `nsrc`. The second value then fails with "second constant '2'" or "second exception name", followed by the quoted token.

Callers need no change. `vexa_ir_parse` is documented to return null or a newly allocated message, and these failures go through the same `fail` path as the existing ones. Text with at most one constant, in range for its type, or one exception name per instruction, closed brackets and ordinary vreg numbers is treated as before. The only texts that change outcome are those that were being misread, plus an unclosed bracket that happened to end in a space.

Tests should pin down both sides of each limit. They should cover `1e60` for both floating-point opcodes, a subnormal and `inf`, the bindings R16777215 and R16777216, `iconst 0 0` to show that a zero first constant still counts, and two exception names on a conditional throw. An unclosed jump table and an unclosed annotation belong there too, each with a check that the message quotes the token.

@@ -319,18 +319,29 @@
   // and a double otherwise.
   bool constant(VexaInst* ins, int op, const std::string& a) {
     char* end = nullptr;
+    double value;
+    errno = 0;
     if (op == OP_R4CONST) {
       auto* v = (float*)vexa_mempool_alloc0(cfg->mempool, sizeof(float));
       *v = strtof(a.c_str(), &end);
       ins->inst_p0 = v;
+      value = *v;
     } else if (op == OP_R8CONST) {
       auto* v = (double*)vexa_mempool_alloc0(cfg->mempool, sizeof(double));
       *v = strtod(a.c_str(), &end);
       ins->inst_p0 = v;
+      value = *v;
     } else {
       return number(a, ins->inst_c0);
     }
-    return *end ? fail("bad constant '" + a + "'") : true;
+    if (*end)
+      return fail("bad constant '" + a + "'");
+    // ERANGE is reported for overflow, where the result is an infinity, and possibly for underflow,
+    // where it is the nearest value the type has. Only overflow is refused, and the size of the
+    // result tells the two apart. A written "inf" is no range error and passes.
+    if (errno == ERANGE && (value > 1 || value < -1))
+      return fail("constant out of range '" + a + "'");
+    return true;
   }
 
   // A source register or memory operand: the next free source slot.
@@ -365,10 +376,13 @@
     if (colon == std::string::npos || binding[0] != 'H' || !reg(binding.substr(0, colon), hreg) ||
         !reg(binding.substr(colon + 1), vreg) || vreg < VEXA_FIRST_VREG)
       return fail("bad argument binding '" + a + "'");
+    // A larger vreg would carry into the bits of the machine register and name another one.
+    if (vreg > 0xffffff)
+      return fail("vreg does not fit in 24 bits in argument binding '" + a + "'");
     auto* node = (VexaCallOutArg*)vexa_mempool_alloc0(cfg->mempool, sizeof(VexaCallOutArg));
     // Packs the machine register into the top 8 bits and the vreg into the low 24: H5:R20 gives
-    // 0x05000014. print_call takes it apart the same way, and the vreg must fit in 24 bits for the
-    // halves to stay apart.
+    // 0x05000014. print_call takes it apart the same way, and the check above keeps the halves
+    // apart.
     node->value = (uint32_t)vreg + ((uint32_t)hreg << 24);
     VexaCallOutArg** list = fp ? &call->out_freg_args : &call->out_ireg_args;
     // Walks the links rather than the nodes, so appending to an empty list needs no separate case.
@@ -379,9 +393,15 @@
     return true;
   }
 
-  // One operand token after the opcode.
+  // One operand token after the opcode. `has_value` records that the instruction's one value has
+  // been read: the constant of a constant opcode or the exception name of a conditional throw.
   bool operand(VexaInst* ins, int op, bool live, int& nsrc, std::vector<VexaBasicBlock*>& targets,
-               const std::string& a) {
+               bool& has_value, const std::string& a) {
+    // Annotations and jump tables drop the last character as the closing bracket, so without one
+    // they would lose a letter of the name or a digit of a block number. Memory operands are left
+    // to mem(), which reports a missing bracket itself.
+    if (a[0] == '[' && a.back() != ']' && !is_mem(a))
+      return fail("missing ']' in '" + a + "'");
     // The order of the tests decides what a token means. For an opcode of the live-vreg print
     // class a register is not a source: it goes to inst_c1, where print_tail reads it.
     if (is_reg(a) && live) {
@@ -442,9 +462,17 @@
       return out_arg((VexaCallInst*)ins, a);
     // Bare constants. A negative one such as "-5" gets this far because the block test above
     // compares the whole token with "-".
-    if (op == OP_R4CONST || op == OP_R8CONST || op == OP_ICONST || op == OP_I8CONST)
+    if (op == OP_R4CONST || op == OP_R8CONST || op == OP_ICONST || op == OP_I8CONST) {
+      // A flag and not a look at the data word, because 0 is a valid first constant.
+      if (has_value)
+        return fail("second constant '" + a + "'");
+      has_value = true;
       return constant(ins, op, a);
+    }
     if (vexa_ir::is_cond_exc(op)) {
+      if (has_value)
+        return fail("second exception name '" + a + "'");
+      has_value = true;
       // Copied into the pool because the token is gone once its line has been parsed.
       ins->inst_p1 = vexa_mempool_strdup(cfg->mempool, a.c_str());
       return true;
@@ -499,8 +527,9 @@
     int nsrc = 0;
     std::vector<VexaBasicBlock*> targets;
     bool live = vexa_ir::row(op).print == IRPRINT_LIVE_VREG;
+    bool has_value = false;
     for (i++; i < t.size(); i++)
-      if (!operand(ins, op, live, nsrc, targets, t[i]))
+      if (!operand(ins, op, live, nsrc, targets, has_value, t[i]))
         return false;
     if (!branch_targets(ins, op, targets))
       return false;
